Scene and designer data can currently give an enemy a negative walk speed, look range, health or cool-down, and it is accepted without a word. The mistake then only shows up as odd behaviour in play, far from the typo that caused it.

Negative values for the enemy's speeds, rotation lerp, ranges, patrol radii, attack distance, run-to-walk gap, health, critical health, cool-down time and aggressiveness should be refused when the data is read. The loader should report an error naming the field and the value, and the member should keep what it had. Zero and positive values must load as they do now.

The numeric fields of `kv_AIShooterAgent`, `kv_AIShooterHealth` and `kv_FighterBrainBT` are all bound with `Field`, which takes a key and a member pointer. The registry decodes the JSON value straight into that member. It already reports a value of the wrong type, or a number too large for the member, and leaves the member alone in those cases. It has no idea what the number means, though, so a negative one is as good as any other.

For these members the sign does carry meaning. `walkSpeed`, `RunSpeed` and `crounchSpeed` are speeds, while `FollowRange`, `LookRange`, `PatrolRadius`, `LosseRange` and `AlertRange` are lengths. `handFightAttackDistance`, `MaxGapBeforeRunToWalk` and `findNextPatrolRadius` are lengths too. `CoolDownTime` is a duration and `Aggressiveness` is a percentage. A negative `RotationLerp` would probably turn the body away from where it should face, and a negative `Health` describes an enemy that is already past dead. I can't think of a legitimate reason for data to hold a value below zero in any of them.

Take an agent whose data says `"walkSpeed": -4.0`. Under the present binding, the value decodes cleanly, the member becomes -4, and nothing is recorded. With the check in place, the same entry adds an error to the decode context reading `field 'walkSpeed': -4.0 must not be negative`, behind the context's usual prefix, and `walkSpeed` keeps the value it had before that key was applied. For a freshly created agent that is the class default of 4. An integer field behaves the same way: `"Health": -5` is stored as -5 today, and afterwards it is reported and `Health` stays as it was.

The registry's `Property` hook looks like the natural place for this, since `gruntSoundLib` and `AITeam` already use it. Its setter receives only the object and the decoded value, however, so it could drop a bad number but could not report it through the decode context. Dropping it silently would swap one quiet failure for another. `Custom` passes the JSON value and the `DecodeContext` as well, which is what a useful message needs, so I build on that.

Clamping to zero is the other obvious option, and I decide against it. An enemy with `walkSpeed` of 0 or `LookRange` of 0 is broken in its own way, and the author would still have to guess why. The registry's rule for a field that fails to decode is that it keeps its default and the error names the field. Treating a negative number as one more such failure gives authors a single behaviour to learn.

Sixteen fields need the same check, so it belongs in one small template, `NonNegative`, which takes the member pointer and returns a setter for `Custom`. It decodes into a local value first. If decoding itself adds an error, it returns without adding a second one, so a string in `walkSpeed` still produces only the existing wrong-type message. The member is written only after the value has passed both steps. Because the template works for both `float` and `int` members, it can compare against `M{}`, and a `static_assert` keeps it to arithmetic members.

Zero has to remain valid. A stationary enemy may well have a speed of 0, and an `Aggressiveness` of 0 is a sensible percentage. The comparison is therefore strictly less than zero, which also lets a JSON `-0.0` through, since it compares equal to zero. I add no upper limits either. `Aggressiveness` above 100 is odd, but it probably acts like 100, and refusing it could change how existing data plays for little gain.

`campId` and `brawlerAIType` keep their plain `Field` binding because they are identifiers, not quantities, and a negative camp number might be used on purpose as "no camp". The flags, the references and `DamagePopUp` are not numbers at all. The keys and their order also stay the same, so data that holds sensible values loads exactly as before. Calling `RegisterAITypes` more than once, as the application, the campaign and many tests may do in one process, is still harmless, because `Custom` replaces an entry that has the same key.

Some comments need to follow the code. The one above the health component says four members are bound directly, which will hold for only two of them. The one above the agent presents `AITeam` as the only field that avoids a plain member pointer, so it has to mention the checked numbers too. The introduction at the top of the file is also the right place to say that some numbers are refused when negative, since a reader looking up what data may set will start there.

A test should apply a negative value to one float field and one integer field, then check that the member is unchanged and that exactly one error naming the field is recorded. It should also apply 0 and a positive number and expect both to be stored without an error. A wrong-type case, such as a string for `CoolDownTime`, should still yield a single error. Before this goes in, the shipped enemy data has to be checked for negative values in these fields, because any such entry will now fall back to the value already in the member.

@@ -3,8 +3,13 @@
  * fields that data may set on them. The match, seam and combat groups are registered first, then
  * the enum, the components and the grunt library, and the tactics types last. Calling
  * RegisterAITypes therefore covers those groups as well.
+ *
+ * Speeds, ranges, health and the like make no sense below zero. Those fields are registered
+ * through NonNegative, which reports a negative number and leaves the member as it was.
  */
 #include "ai/AIRegistration.h"
+
+#include <type_traits>
 
 #include "ai/AITacticsTypes.h"
 #include "ai/BotSpawnManager.h"
@@ -19,6 +24,28 @@
 #include "engine/Resources.h"
 #include "framework/match/MatchRegistration.h"
 #include "player/GruntSoundLib.h"
+
+namespace {
+
+// Setter for a number that data may not set below zero. A negative value is an error naming the
+// field, and the member keeps what it had, as with a value that does not decode.
+template <class T, class M>
+typename engine::FieldTable<T>::Setter NonNegative(M T::*member) {
+    static_assert(std::is_arithmetic_v<M>, "NonNegative is for number members");
+    return [member](T& obj, const engine::Json& j, engine::DecodeContext& ctx) {
+        M value{};
+        const size_t before = ctx.errors.size();
+        engine::DecodeValue(j, value, ctx);
+        if (ctx.errors.size() != before) return; // already reported
+        if (value < M{}) {
+            ctx.Error("field '" + ctx.FieldPath() + "': " + j.dump() + " must not be negative");
+            return;
+        }
+        obj.*member = value;
+    };
+}
+
+} // namespace
 
 void RegisterAITypes() {
     RegisterMatchTypes();
@@ -36,22 +63,23 @@
                                    {"Major", BrawlerAIType::Major}});
     // The strings are the keys that data uses, spelled like the members. Renaming a member is
     // harmless while its string stays, but changing a string cuts off data written with the old
-    // one. AITeam goes through a setter instead of a member pointer.
+    // one. AITeam goes through a setter instead of a member pointer, and the speeds, ranges and
+    // distances through the check for negative numbers.
     r.Register<kv_AIShooterAgent>("kv_AIShooterAgent")
         .Field("campId", &kv_AIShooterAgent::campId)
         .Field("brawlerAIType", &kv_AIShooterAgent::brawlerAIType)
-        .Field("walkSpeed", &kv_AIShooterAgent::walkSpeed)
-        .Field("RunSpeed", &kv_AIShooterAgent::RunSpeed)
-        .Field("crounchSpeed", &kv_AIShooterAgent::crounchSpeed)
-        .Field("RotationLerp", &kv_AIShooterAgent::RotationLerp)
-        .Field("FollowRange", &kv_AIShooterAgent::FollowRange)
-        .Field("LookRange", &kv_AIShooterAgent::LookRange)
-        .Field("PatrolRadius", &kv_AIShooterAgent::PatrolRadius)
-        .Field("LosseRange", &kv_AIShooterAgent::LosseRange)
-        .Field("AlertRange", &kv_AIShooterAgent::AlertRange)
+        .Custom("walkSpeed", NonNegative(&kv_AIShooterAgent::walkSpeed))
+        .Custom("RunSpeed", NonNegative(&kv_AIShooterAgent::RunSpeed))
+        .Custom("crounchSpeed", NonNegative(&kv_AIShooterAgent::crounchSpeed))
+        .Custom("RotationLerp", NonNegative(&kv_AIShooterAgent::RotationLerp))
+        .Custom("FollowRange", NonNegative(&kv_AIShooterAgent::FollowRange))
+        .Custom("LookRange", NonNegative(&kv_AIShooterAgent::LookRange))
+        .Custom("PatrolRadius", NonNegative(&kv_AIShooterAgent::PatrolRadius))
+        .Custom("LosseRange", NonNegative(&kv_AIShooterAgent::LosseRange))
+        .Custom("AlertRange", NonNegative(&kv_AIShooterAgent::AlertRange))
         .Field("IsStaticBot", &kv_AIShooterAgent::IsStaticBot)
-        .Field("handFightAttackDistance", &kv_AIShooterAgent::handFightAttackDistance)
-        .Field("MaxGapBeforeRunToWalk", &kv_AIShooterAgent::MaxGapBeforeRunToWalk)
+        .Custom("handFightAttackDistance", NonNegative(&kv_AIShooterAgent::handFightAttackDistance))
+        .Custom("MaxGapBeforeRunToWalk", NonNegative(&kv_AIShooterAgent::MaxGapBeforeRunToWalk))
         .Property<Team>("AITeam", [](kv_AIShooterAgent& a, Team team) { a.AITeam = team; })
         .Field("IsBlockEnabled", &kv_AIShooterAgent::IsBlockEnabled)
         .Field("AimTarget", &kv_AIShooterAgent::AimTarget);
@@ -59,11 +87,12 @@
     r.RegisterStruct<GruntSoundLib>("GruntSoundLib")
         .Field("TakeDamageGrunts", &GruntSoundLib::TakeDamageGrunts)
         .Field("PlayerDeathGrunts", &GruntSoundLib::PlayerDeathGrunts);
-    // Four members are bound directly. The grunt library needs a setter, because the data holds an
-    // asset name while the member holds the loaded asset.
+    // The two health values may not be negative; the pop-up and its target are bound directly. The
+    // grunt library needs a setter, because the data holds an asset name while the member holds
+    // the loaded asset.
     r.Register<kv_AIShooterHealth>("kv_AIShooterHealth")
-        .Field("Health", &kv_AIShooterHealth::Health)
-        .Field("CriticalHealth", &kv_AIShooterHealth::CriticalHealth)
+        .Custom("Health", NonNegative(&kv_AIShooterHealth::Health))
+        .Custom("CriticalHealth", NonNegative(&kv_AIShooterHealth::CriticalHealth))
         .Field("DamagePopUp", &kv_AIShooterHealth::DamagePopUp)
         .Field("DamageTarget", &kv_AIShooterHealth::DamageTarget)
         .Property<std::string>("gruntSoundLib", [](kv_AIShooterHealth& h, const std::string& name) {
@@ -76,12 +105,12 @@
         .Field("HitBoxes", &kv_AIAnimation::HitBoxes)
         .Field("m_animator", &kv_AIAnimation::m_animator);
     // Only these four values of the brain can be set from data; any other member keeps what the
-    // class gives it until code changes it.
+    // class gives it until code changes it. The three numbers may not be negative.
     r.Register<kv_FighterBrainBT>("kv_FighterBrainBT")
         .Field("IsPatrollingDisabled", &kv_FighterBrainBT::IsPatrollingDisabled)
-        .Field("findNextPatrolRadius", &kv_FighterBrainBT::findNextPatrolRadius)
-        .Field("CoolDownTime", &kv_FighterBrainBT::CoolDownTime)
-        .Field("Aggressiveness", &kv_FighterBrainBT::Aggressiveness);
+        .Custom("findNextPatrolRadius", NonNegative(&kv_FighterBrainBT::findNextPatrolRadius))
+        .Custom("CoolDownTime", NonNegative(&kv_FighterBrainBT::CoolDownTime))
+        .Custom("Aggressiveness", NonNegative(&kv_FighterBrainBT::Aggressiveness));
     // Registered without fields, so it can be created by name but this entry offers nothing to
     // set.
     r.Register<kv_AIMananger>("kv_AIMananger");
